A document created from a file with an empty title is stored with an empty external id, name and document name, so users cannot tell it apart from others. Such a document should carry its file's name, without folder or extension. Given titles must stay as they are.

CreateAndSaveDocumentFromFiles copies title unchanged into three attributes: Attribute_PLM_ExternalID, Attribute_V_Name and V_DocumentName. Nothing checks whether title holds any text, so an empty one leaves all three attributes empty. The only identifying text is then V_PrimaryFileName, which receives path. With path "C:\maps\ConceptMap_3.txt" and an empty title, the three attributes are empty today, although the path already contains a usable name.

I derive the missing title from path instead of refusing the call, because creation with an empty title is accepted here today and a new failure could break a caller. Using the whole path would put a local folder into the document's name. I also drop the extension, since the format is passed separately and the map services already pass a base name as the title. The database takes the file name after the last slash or backslash, so I split the path in the same way. The three attributes must agree, so I work out one text first and use it for all of them.

With the example above, the three attributes become "ConceptMap_3". With title "t" and the same path, they stay "t". A path without any separator works too: both searches give -1, so the name starts at position 0. Only the last extension goes, so "plan.v2.txt" gives "plan.v2". A name whose only dot comes first, such as ".txt", is kept whole, because cutting there would make the title empty again. A path ending in a separator still yields an empty title, but the creation call rejects a path without a file name anyway.

A title made only of spaces is not empty and is stored as given. V_description and V_PrimaryFileName keep their present values. A test should create one document with an empty title and one with a given title, then read the three attributes back. Paths with a slash, with a backslash and with several dots are worth covering as well.

@@ -9,6 +9,23 @@
 #include "VelIPLMDocumentedReference.h"
 #include "VelPDMDHMapDocumentServices.h"
 #include "VelPLMDocManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// title, or when it is empty the name of the file at path without its folder
+// and its last extension (a name that only starts with a dot stays whole).
+VelUnicodeString TitleOrFileName(const VelUnicodeString& title, const VelUnicodeString& path) {
+  if (!title.IsEmpty()) return title;
+  const int separator = std::max(path.SearchSubString("/", -1, VelUnicodeString::Backward),
+                                 path.SearchSubString("\\", -1, VelUnicodeString::Backward));
+  const VelUnicodeString name = path.SubString(separator + 1, path.GetLengthInChar());
+  const int dot = name.SearchSubString(".", -1, VelUnicodeString::Backward);
+  return dot > 0 ? name.SubString(0, dot) : name;
+}
+
+}  // namespace
 
 HRESULT VelPDMDHUtils::AttachDocumentToProduct(const VelIPLMComponent_var& product, VelIPLMComponent* document,
                                                bool save) {
@@ -83,14 +100,15 @@
   if (document == nullptr) return E_FAIL;
 
   VelListValVelUnicodeString names, values;
+  const VelUnicodeString storedTitle = TitleOrFileName(title, path);
   names.Append(VelUnicodeString(VelCkePLMDefinitions::Attribute_PLM_ExternalID));
-  values.Append(title);
+  values.Append(storedTitle);
   names.Append(VelUnicodeString("V_description"));
   values.Append(description);
   names.Append(VelUnicodeString(VelCkePLMDefinitions::Attribute_V_Name));
-  values.Append(title);
+  values.Append(storedTitle);
   names.Append(VelUnicodeString("V_DocumentName"));
-  values.Append(title);
+  values.Append(storedTitle);
   names.Append(VelUnicodeString("V_PrimaryFileName"));
   values.Append(path);
   names.Append(VelUnicodeString("V_DocType"));
